After Ctrl-C or another stop signal during `tunevarn-cli burn`, the progress output goes on showing the phase text as if nobody had asked for a stop. The run may need a while to end, so the user cannot tell whether the request was taken. The bar, or a log when stderr is not a terminal, should say that the run is stopping, unless a failure was already reported before the stop.

When the polling loop in `RunBurn` notices a stop, it calls `dialog.RequestStop()` and keeps polling, because the run ends its own way. `CCliRecordView::Show` takes no notice of this. It receives the session and the track count, and its label is always `phaseLine_`, the text that the dialog's timer set. That text is made from the phase, the track and the progress, so it does not mention a stop. The final verdict comes only after the run has ended, which leaves the user without an acknowledgement in between.

I pass the stop to `Show` as a third argument. On a terminal, the label becomes a fixed "Stopping, please wait", and the bar keeps its position. In a log, the same text is printed once, and the lines for a phase or track change continue as before. Printing a message directly beside `RequestStop()` would be shorter, but it would land on a terminal line where the bar may be drawn, and the next redraw would bring the phase text back. The view already knows whether stderr is a terminal, so the choice belongs there. `Show` runs in the same round of the loop as the request, so the text appears without a further 50 ms wait.

One case needs care. The comment after the loop says that Ctrl-C at the prompt of a failure does not make the failure a stop, and the verdict excludes it with `FailedBeforeAnyStop()`. I apply the same condition to the argument, so the progress output does not announce a stop that the verdict then calls a failure. The wording also avoids any claim about the disc, because a stop may come so late that the disc is finished anyway. If the run ends before the loop gets another round, no stopping text appears, and the final verdict follows directly.

Take an analysis with `currentTrack` 2, `progress` 500 and a track count of 4. `perMille` becomes (2 * 1000 + 500) / 4 = 625. Today, `bar_.Show` gets 625 with the phase line, whether or not a stop was requested. With the new argument true, it gets 625 with "Stopping, please wait", even if the phase line is still empty. In a log where the phase and the track equal `shownPhase_` and `shownTrack_`, a stop prints nothing today. With the change it prints the stopping line in the first round and nothing in the next one, because `stoppingTold_` is then set.

A test should interrupt a run with stderr redirected, while the worker is still busy, and expect the stopping line exactly once. A second test should report a failure before the signal and expect no stopping line. An uninterrupted run should give the same progress output as today, since the argument is then false and both branches reduce to the present conditions.

@@ -108,8 +108,10 @@
     void PostToUi(std::function<void()>) override {}
 
     // The line the dialog's timer set, with the run's progress: during the analysis the
-    // bar covers all tracks, not the current one alone.
-    void Show(const CRecordSession& state, int32_t trackCount) {
+    // bar covers all tracks, not the current one alone.  Once the run is stopping, the
+    // bar says that instead: the dialog's texts tell the phase alone, and the run may
+    // take a while to end.
+    void Show(const CRecordSession& state, int32_t trackCount, bool stopping) {
         const int32_t phase = state.phase.load();
         const int32_t track = state.currentTrack.load();
         int32_t perMille = state.progress.load();
@@ -117,11 +119,18 @@
             perMille = (track * 1000 + perMille) / trackCount;
         const std::string text = TerminalText(DisplayText(phaseLine_));
         if (terminal_) {
-            if (!text.empty())
+            if (stopping)
+                bar_.Show(perMille, kStoppingText);
+            else if (!text.empty())
                 bar_.Show(perMille, text);
             return;
         }
-        // Logs get a line when the phase or the track changes, not every percent.
+        // Logs are told once that the run is stopping.
+        if (stopping && !stoppingTold_) {
+            std::fprintf(stderr, "%s\n", kStoppingText);
+            stoppingTold_ = true;
+        }
+        // They get a line when the phase or the track changes, not every percent.
         if (!text.empty() && (phase != shownPhase_ || track != shownTrack_)) {
             std::fprintf(stderr, "%s\n", text.c_str());
             shownPhase_ = phase;
@@ -137,6 +146,10 @@
     std::string phaseLine_;
     int32_t shownPhase_ = -1;
     int32_t shownTrack_ = -1;
+    // What the user sees between asking for a stop and the run's end.  It promises
+    // nothing about the disc, which a late stop may find finished.
+    static constexpr char kStoppingText[] = "Stopping, please wait";
+    bool stoppingTold_ = false;  // in a log
 };
 }  // namespace
 
@@ -228,7 +241,10 @@
                 dialog.RequestStop();  // Stop's request: the run ends its own way
             }
             dialog.OnProgressTimer(CRecordDialogLogic::kProgressTimer);
-            view.Show(dialog.Session(), disc->trackCount);
+            // A run that had failed before the stop is not said to be stopping, as the
+            // verdict below does not call it stopped.
+            const bool stopping = stopped && !shown.FailedBeforeAnyStop();
+            view.Show(dialog.Session(), disc->trackCount, stopping);
         }
         // Ctrl-C at the prompt of a failure does not make the failure a stop.
         stopped = (stopped || interrupt.Raised()) && !shown.FailedBeforeAnyStop();
